Running a helper program should finish when that helper finishes. Today runProgram keeps reading the helper's stdout until end of file. A helper that starts a background process and exits therefore keeps the caller waiting for as long as that process holds stdout open. Desktop setup commands could hang this way although their own work is done.

Support helpers that leave processes behind: return soon after the helper itself ends, with its exit code and everything it wrote before ending. Output that a leftover process produces after that need not be captured. Helpers that leave nothing behind should give the same result as now.

The present read loop in runProgram has two ways out: read returns 0, or it fails with something other than EINTR. Only after that does the code call waitpid. End of file on a pipe means that every copy of the write end is closed, which is a statement about all the processes holding it and not about the one program that was spawned.

The child gets its copy through the dup2 onto fd 1. O_CLOEXEC closes the original pipe descriptors at exec, but the copy on fd 1 survives, and any process that the child starts inherits it unless its stdout is redirected. If such a process outlives the child, the pipe stays open, and runProgram sits in read while the child it cares about has already ended.

Take argv as {"sh", "-c", "echo ready; sleep 60 &"}. The shell writes "ready" and a newline and exits with 0 almost at once, but sleep still holds fd 1. With the present lines, the first read returns those 6 bytes and the second blocks for about 60 seconds, so the caller gets a correct result a minute late. If the leftover process is a daemon that never exits, the call never returns.

The callers run desktop helpers such as xdg-mime, update-mime-database and fc-cache. Some of these are probably shell scripts that call whatever tools the desktop provides, so I do not want to rely on none of them leaving a process behind. The declaration in UserSession.h promises to run argv[0] and wait for it, and ProgramRun::output is described as what the program wrote on stdout. Ending the call when the program ends fits both descriptions, so the interface can stay as it is.

An overall time limit would also bound the wait, but it is the wrong measure here. fc-cache can legitimately take long on a large font collection, and any limit I picked would either cut off real work or still leave a long pause. Calling waitpid before reading is no better: a child that writes more than the pipe can hold blocks in write, and the two processes would wait for each other. The loop has to watch the output and the child's end together.

So each round first asks waitpid with WNOHANG whether the child has ended. If it has not, poll waits for the pipe for at most 50 milliseconds, and one read follows when poll reports it ready. Ordinary output and end of file wake poll at once, so the interval matters only when the pipe is silent but still open. In the sleep example, the call returns about 50 milliseconds after the shell exits at the latest, scheduling aside, with the same "ready" line and exit status 0.

When waitpid reports the end, everything the child itself wrote is already in the pipe or has been read, because its writes came before its exit. What remains must still be collected. Reading until the pipe looks empty would be unsafe, since a leftover process that writes constantly could keep it full. I therefore ask FIONREAD how many bytes are waiting and read only that many. The waitpid check comes at the start of every round for the same reason: with a noisy leftover process poll would never time out, so a check made only on timeout might never happen.

A child may also close its stdout and go on working. Then the read returns 0 while the child is still alive, the loop ends, and a blocking waitpid follows after the read end is closed, in the same order as today. The ended flag separates the two ways out, so a child that has already been reaped is not waited for a second time. An interrupted waitpid or read is retried as before, and a poll interrupted by a signal simply leads to another round.

If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored in the process and the child is reaped automatically, the helper treats the child as ended and status keeps its initial 0. The present code also stops waiting on such an error and uses that same 0. With WNOHANG, a return of 0 means that the child is still running, so only that value keeps the loop going.

There is one consequence for leftover processes. Once runProgram closes the read end, a process that still writes to the inherited stdout gets SIGPIPE or EPIPE. Today its output would be read and mixed into the result. I accept that, because keeping the pipe open for it would need something to go on reading after the call has returned.

A test should run the shell example and check that the output is exactly the "ready" line, that started is true, that exitCode is 0, and that the call takes far less than the sleep. A second case should run a leftover process that writes without pause and check that the call still returns. A third should have a program write well over 4096 bytes and exit with 3, and expect the complete text and exitCode 3, since the final bytes may now arrive through the bounded read.

@@ -2,15 +2,19 @@
  * POSIX answers about the user and the process: whether it runs as superuser, the per-user data
  * folder, and whether a folder can be written or created. It also runs a program with its output
  * captured. runProgram spawns the program with stdin from /dev/null and stdout into a pipe, reads
- * the pipe to end of file, then waits for the child and records how it ended.
+ * the pipe until end of file or until the child has ended, whichever comes first, and records how
+ * the child ended. Processes that the child leaves running do not hold up the call.
  */
 #include "platform/UserSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,16 @@
 extern char** environ;
 
 namespace tav::platform {
+
+namespace {
+
+// The most bytes taken from the pipe by one read.
+constexpr std::size_t kReadChunk = 4096;
+
+// How long runProgram waits for output before it checks again whether the child has ended.
+constexpr int kEndCheckMs = 50;
+
+} // namespace
 
 bool isSuperuser() {
     return ::geteuid() == 0;
@@ -49,13 +63,55 @@
     return false;
 }
 
+namespace {
+
+// Appends the bytes of one read, at most `limit`, and returns their count; 0 at end of file or on
+// an error.
+std::size_t appendOutput(int fd, std::string& output, std::size_t limit) {
+    char buffer[kReadChunk];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, std::min(limit, kReadChunk));
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Appends what the pipe holds at this moment and no more, so that a process which keeps writing
+// cannot prolong the call.
+void appendPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const std::size_t n = appendOutput(fd, output, static_cast<std::size_t>(pending));
+        if (n == 0)
+            return;
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Calls waitpid with `options`. False only when WNOHANG is given and the child still runs.
+bool childEnded(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+} // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& argv, bool keepErrors) {
     ProgramRun run;
     if (argv.empty())
         return run;
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on fd 1 survives the
-    // exec.
+    // exec. Processes that the child starts can inherit that copy and outlive the child.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return run;
     posix_spawn_file_actions_t actions;
@@ -76,19 +132,23 @@
         ::close(pipeFds[0]);
         return run;
     }
-    char buffer[4096];
+    int status = 0;
+    bool ended = false;
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        ended = childEnded(pid, status, WNOHANG);
+        if (ended) {
+            appendPending(pipeFds[0], run.output);
             break;
         }
+        pollfd waiting{pipeFds[0], POLLIN, 0};
+        if (::poll(&waiting, 1, kEndCheckMs) > 0 &&
+            appendOutput(pipeFds[0], run.output, kReadChunk) == 0)
+            break;
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child that closed its stdout early may still be running.
+    if (!ended)
+        childEnded(pid, status, 0);
     // posix_spawnp reports a program it cannot find through exit code 127 of the child.
     run.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     // A child killed by a signal has no exit status and gets -1.
